The Level 11 live tests can miss faults between the moments they sample. The draw order of the girl and the third visitor is read at three events, so a flicker in between passes. The check on the two visitors who are turned away also passes for one who is already hidden when his turn comes, even if he never appeared. Follow both on every frame: one swap before each of the two events, none from there until the prediction opens, and each turned-away visitor seen inside the widest view before his hiding place is judged. Keep the existing checks.

The first test compares `orders()` with a fixed pair when `Set_1` starts, when trigger "10" arrives and when trigger "4" arrives. Between those events `run_until` plays the frames and nobody looks at the two `SortingGroup` values. The test therefore proves three states, not that the order changes once on the way to each event. After trigger "4" the order is not read again before the prediction opens, so a late swap there would go unnoticed too.

The second test has a similar blind spot. Its inner loop runs only while `at(who).active_self()` is true, and `last_x` starts as the current position. If a visitor is inactive when his turn comes, the loop plays no frame, `ASSERT_FALSE` holds at once, and the position judged is simply wherever he stands. This matters most for `s4`, because he is looked at only after the loop for `s3` has finished. If both were hidden in the same frame, the position `s4` had before hiding would never be recorded.

For the draw order I want something that waits exactly as `run_until` does but compares the two orders around each frame. `run_until` lives in the shared `LiveLevel` support class and has no per-frame callback, and I do not want to widen a shared helper for one level's question. A small fixture method, `swaps_until`, plays up to 3600 frames, which is the same 60 seconds that `run_until` allows by default, and returns the number of swaps. Since it returns an `int` it cannot use `FAIL()`, so a missing event is reported with `ADD_FAILURE()` and still fails the test.

I count changes in whether `order("s1") > order("s5")`, not changes in the pair. What a player sees is who is in front, and this measure does not care if the two numbers are set in different frames. Going from (0, 10) through (1, 10) to (1, 0) is one swap, and so is going from (1, 0) through (0, 0) to (0, 1). The exact pairs stay pinned by the existing `orders()` expectations. Take a run that goes (0, 10), (1, 0), (0, 10), (1, 0) before trigger "10": today it passes because the last pair is right, whereas counting gives 3 where 1 is expected. Between trigger "4" and the prediction the expected count is 0.

For the visitors I follow `s3` and `s4` side by side from the first frame, so neither can slip away while the other is being watched. Each is marked as having come once he is active with `std::abs(last_x)` below `kHalfWidest`, and as gone only when he is inactive after that. A visitor who is inactive at the start and shown later is then judged on his real exit. Reloading the level for each visitor would also separate them, but it would play the opening twice and depend on a reload behaving like a first load.

With numbers, `kHalfWidest` is about 11.67 and `kReach` is 1.4. A visitor who is inactive throughout at x = 14 passes today, since 14 - 1.4 = 12.6 exceeds 11.67. Under the new rule he never counts as having come, and the test says so. A visitor who walks in to x = 2 and is last active at x = 14 passes both ways, and one last active at x = 12 fails both ways, because 10.6 is below the limit.

The frame budget becomes 7200 for the pair, which equals the two separate budgets of 3600 together, and the loop stops as soon as both are gone. The opening comment should mention that the visitors come into sight and that the tests work frame by frame, and `<cmath>` belongs among the includes for `std::abs`. The level itself probably satisfies all of this already, since the file describes two changes of draw order and two visitors who are turned away, but the suite still has to be run to confirm it.

@@ -2,8 +2,11 @@
 // girl and the third visitor before and after each of its two changes, the first visitors
 // hidden once they have gone, and the merged heart: her heart off, his heart's sprite off with
 // its object still on, the two pieces placed where those hearts were and drawing together;
-// and the two who are turned away are out of the widest screen's sight when they are hidden.
+// and the two who are turned away come into the widest screen's sight and are out of it again
+// when they are hidden. The draw order and these two are followed frame by frame.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/render.h"
 #include "support/live_level.h"
@@ -15,20 +18,35 @@
     Level11Live() : LiveLevel("Level11") {}
     int order(const char* who) { return at(who).get_component<engine::SortingGroup>()->order_in_layer; }
     std::pair<int, int> orders() { return {order("s1"), order("s5")}; }
+    // Runs frames until the event arrives, as run_until does; returns how many times the girl
+    // came in front of the third visitor or went behind him on the way.
+    int swaps_until(const std::string& ev, const std::string& field, const nlohmann::json& value) {
+        int swaps = 0;
+        for (int i = 0; i < 60 * 60; ++i) {
+            const bool was_in_front = order("s1") > order("s5");
+            const size_t from = seen.size();
+            rt.frame(kLiveFrame);
+            if (was_in_front != (order("s1") > order("s5"))) ++swaps;
+            for (size_t e = from; e < seen.size(); ++e)
+                if (seen[e]["ev"] == ev && seen[e].value(field, nlohmann::json()) == value) return swaps;
+        }
+        ADD_FAILURE() << "no " << ev;
+        return swaps;
+    }
 };
 
 TEST_F(Level11Live, DrawOrderChangesTwiceAndTheHeartsMerge) {
     run_until("seq", "name", "Set_1");
     EXPECT_EQ(orders(), std::make_pair(0, 10));  // the scene's own
-    run_until("trigger", "name", "10");          // step 35: she has leaned in front of him
+    EXPECT_EQ(swaps_until("trigger", "name", "10"), 1);  // step 35: she has leaned in front of him
     EXPECT_EQ(orders(), std::make_pair(1, 0));
     EXPECT_FALSE(at("s3").active_self());
     EXPECT_FALSE(at("s4").active_self());
-    run_until("trigger", "name", "4");  // step 37: he hurries off in front of her
+    EXPECT_EQ(swaps_until("trigger", "name", "4"), 1);  // step 37: he hurries off in front of her
     EXPECT_EQ(orders(), std::make_pair(0, 1));
     EXPECT_EQ(at("s5").transform().local_scale().x, 1.0f);
 
-    run_until("predict", "open", true);
+    EXPECT_EQ(swaps_until("predict", "open", true), 0);  // and stays in front
     EXPECT_EQ(at("s5").transform().local_scale().x, -1.0f);  // he looks back at her
     const engine::Vec3 hers = pos("s1/anim_S1/heart_1");
     const engine::Vec3 his = pos("s5/anim_S5/heart_5");
@@ -52,14 +70,27 @@
     // Half of a 21:9 view is 10 * 21 / 9 / 2 units; a visitor reaches 1.3 units to his side
     // (arm and hand, or the present), plus room for the rasteriser's rounding.
     constexpr float kHalfWidest = 10.0f * 21 / 9 / 2, kReach = 1.4f;
-    for (const char* who : {"s3", "s4"}) {
-        float last_x = pos(who).x;
-        for (int i = 0; i < 60 * 60 && at(who).active_self(); ++i) {
-            last_x = pos(who).x;
-            rt.frame(kLiveFrame);
+    struct Visitor {
+        const char* who;
+        bool came = false, gone = false;  // been in sight; hidden after that
+        float last_x = 0;                 // where he last was while active
+    };
+    Visitor s3{"s3"}, s4{"s4"};
+    // Side by side, so that neither comes or goes while only the other is watched.
+    for (int i = 0; i < 2 * 60 * 60 && !(s3.gone && s4.gone); ++i) {
+        for (Visitor* v : {&s3, &s4}) {
+            const bool shown = at(v->who).active_self();
+            if (v->came && !shown) v->gone = true;
+            if (!shown || v->gone) continue;
+            v->last_x = pos(v->who).x;
+            if (std::abs(v->last_x) < kHalfWidest) v->came = true;
         }
-        ASSERT_FALSE(at(who).active_self()) << who << " never hidden";
-        EXPECT_GT(last_x - kReach, kHalfWidest) << who << " is hidden in sight of a 21:9 screen";
+        rt.frame(kLiveFrame);
+    }
+    for (const Visitor* v : {&s3, &s4}) {
+        ASSERT_TRUE(v->came) << v->who << " never came into sight";
+        ASSERT_TRUE(v->gone) << v->who << " never hidden";
+        EXPECT_GT(v->last_x - kReach, kHalfWidest) << v->who << " is hidden in sight of a 21:9 screen";
     }
 }
 
